The remote-call layer compares a descriptor with its struct by size, but it is handed a size for the outermost record alone. The descriptors of records behind a pointer are never compared: job arguments, scripts, accounts, registration requests, registration rows and database triples. If such a struct changes size and its descriptor does not, the code still builds and the record is silently misread, although the opening comment promises a failure. A size mismatch in these records should stop the build. Matching descriptors must keep their contents and what they send, and the comments should say what is really checked.

The opening comment says that the remote-call layer checks the record size it is handed against the descriptor, so that a drifting descriptor fails at the first call. That protection depends on a size being handed over. An `ncrsfd` entry has no member for the size of the struct it describes, so for a record reached through a pointer the layer has only the element list and nothing to compare it with.

`ScheduleJob` is the clearest case. Its marshaller passes the address of the job pointer and `&kScheduleJobArgs` to the `NCRS_REF` entry, and the comment there already admits that this call hands over no size. The whole of `kJobArguments` therefore goes unchecked, and so do `kScript` and `kAccount`, which hang from it by further pointers.

The registration request has the same problem, because `kRegisterEventArgs` is also a lone pointer entry. `kRegistrationRow` and `kDatabaseTriple` are reached differently: they stand behind pointers of count -1 inside `kShowEventRegReply` and `kAgentInfoReply`. Even when the size of the reply itself is compared, that size covers the pointer and says nothing about the rows it points to.

Take `JobAccount` with 8-byte pointers. It holds two text pointers, so the struct takes 16 bytes and `kAccount` describes 16. Suppose someone adds a third text pointer to the struct and forgets the descriptor. The struct is then 24 bytes and the descriptor still describes 16. Today that builds without complaint, and a decoded account would probably be allocated with 16 bytes, so reading the new member would run past its end.

Arrays fail in a more confusing way. `RegistrationRow` has four 32-bit integers and three pointers, which makes 40 bytes. With one more pointer in the struct alone, C++ code expects row 1 at offset 48, while a walk of the descriptor places it at 40. The first row looks almost right and every later row is shifted, which is exactly the misreading that the opening comment rules out.

Both sides of the comparison are known at compile time, so I want to make it there. A small `constexpr` walk can work out the size that a descriptor describes, and a `static_assert` next to each of the six descriptors can compare it with `sizeof` of the struct. A mismatch then stops the build, which is earlier than the first call and does not need anyone to exercise the procedure.

I considered checking at run time inside the marshallers and returning a status such as `NCRSE_BADDESC`. That would repeat a constant comparison on every call, and the nested scripts and rows would need their own checks as well. Sending the job arguments through the record entry just to supply a size is no option either, because a reference and a record are different entries and the encoding would probably change. The spare members `zero1` and `zero2` belong to the library's descriptor type, so I will not give them a private meaning.

The walk has to follow the layout rule that the opening comment states, which is natural alignment. Each integer or pointer is aligned to its own width, a nested record is aligned to its widest member, and the total is rounded up to the widest alignment found. For integer entries the count multiplies the width, but for a pointer it only tells what lies behind it, so a count of 0, 1 or -1 always takes one pointer's width. I use `sizeof(void *)` for that width, so the comparison does not assume 8-byte pointers.

The owner inside `kJobArguments` needs care because its opening and closing marks are written in place. The walk therefore calls itself at an opening mark and returns the entry after the matching end as well as the size and alignment. Both `NCRST_BEGIN` and `NCRST_BEGINX` have to count as opening marks, since the descriptors use either.

For the present `kJobArguments` with 8-byte pointers, the owner starts at 64 and takes 16 bytes, the two 16-bit fields lie at 80 and 82, and the last two integers lie at 84 and 88. The fields end at 92, which rounds up to 96, the same as `sizeof(JobArguments)`. The registration request comes to 56 and the database triple to 24, and both match their structs. The current descriptors therefore satisfy the comparison.

Malformed descriptors should not slip through. If the closing mark is missing, the walk reads past the array, which a constant expression may not do, so the build stops. An entry whose type is not a field gets width 0, and aligning to 0 divides by zero, which is equally forbidden in a constant expression. The comparison also requires that the list starts with an opening mark, because otherwise the walk would skip a real field.

To be read at compile time, the six arrays have to be `constexpr` instead of merely `const`. Their entries keep their values and order, so what is sent stays as it is. The longer keyword shifts the continuation lines of `kJobArguments` by four columns and wraps `kRegistrationRequest`. The walk uses loops and local variables in `constexpr` functions, which needs C++14, so the language level of the build still has to be checked.

Comparing sizes has a limit, which the library's own check probably shares. If `kJobArguments` lost one of its two adjacent 16-bit entries, padding would absorb the difference and the total would stay 96. Comparing every offset would catch that, but it would mean naming every field a third time. I prefer to give these records the same kind of check that the outermost ones have, and to reword the opening comment so that it speaks of size. The comment in the `ScheduleJob` marshaller should also point to where `kJobArguments` is compared.

The assertions are themselves the test, since a successful build proves that the six sizes agree. It is still worth trying them the other way once, by temporarily dropping a `TEXT` from `kAccount` and making sure that compilation stops with the message that names it. At run time, a test should encode and decode a job with two inputs and a reply with at least two registration rows. The second element matters, because an error in the element size first shows there.

@@ -2,8 +2,10 @@
 ** Field descriptors of the remote procedures' records and their
 ** marshallers. A descriptor lists a record's fields in memory order; the
 ** remote-call layer computes offsets with natural alignment and checks the
-** record size it is handed against the descriptor, so a descriptor that
-** drifts from its struct fails at the first call instead of misreading.
+** record size it is handed against the descriptor, so a descriptor whose
+** size drifts from its struct fails at the first call instead of misreading.
+** No size is handed over for a record behind a pointer; its descriptor is
+** compared with the size of its struct when this file is compiled.
 */
 #include "rpc_codecs.h"
 
@@ -24,6 +26,57 @@
 #define U32 FD(NCRST_U32, 1, nullptr)
 #define TEXT FD(NCRST_PTR, 0, kText)
 
+// The bytes one element of an entry takes in the record, which is its natural alignment too. A type
+// that is no field gives 0; alignUp() then divides by 0, so the constant expression is refused.
+constexpr size_t widthOf(const ncrsfd &f) {
+  switch (f.type) {
+    case NCRST_U8:
+    case NCRST_CHAR: return 1;
+    case NCRST_U16: return 2;
+    case NCRST_U32: return 4;
+    case NCRST_PTR: return sizeof(void *);
+    default: return 0;
+  }
+}
+
+constexpr size_t alignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
+
+constexpr bool opens(const ncrsfd &f) { return f.type == NCRST_BEGIN || f.type == NCRST_BEGINX; }
+
+// What a field or a whole record takes in memory, and the entry that follows it.
+struct Extent {
+  size_t size;
+  size_t align;
+  const ncrsfd *next;
+};
+
+// The extent of the record whose opening mark is at d.
+constexpr Extent extentOf(const ncrsfd *d) {
+  Extent r = {0, 1, d + 1};
+  while (r.next->type != NCRST_END) {
+    const ncrsfd *f = r.next;
+    Extent e = {widthOf(*f), widthOf(*f), f + 1};
+    if (opens(*f)) {
+      e = extentOf(f);
+    } else if (f->type != NCRST_PTR) {
+      // A pointer's count tells what lies behind it; any other count repeats the element in place.
+      e.size *= static_cast<size_t>(f->count);
+    }
+    r.size = alignUp(r.size, e.align) + e.size;
+    if (e.align > r.align) r.align = e.align;
+    r.next = e.next;
+  }
+  r.size = alignUp(r.size, r.align);
+  ++r.next;
+  return r;
+}
+
+// For the records behind pointers, whose size the remote-call layer is never told.
+template <typename T>
+constexpr bool describes(const ncrsfd *d) {
+  return opens(*d) && extentOf(d).size == sizeof(T);
+}
+
 const ncrsfd kText[] = {FD(NCRST_CHAR, 1, nullptr), FD(NCRST_NONE, 0, nullptr)};
 // Same element as kText; the difference lies in the pointer entry that refers to it. TEXT points
 // with count 0 at a NUL-terminated string, while kChar stands behind pointers of count -1, each
@@ -31,27 +84,30 @@
 const ncrsfd kChar[] = {FD(NCRST_CHAR, 1, nullptr), FD(NCRST_NONE, 0, nullptr)};
 const ncrsfd kWord[] = {U32, FD(NCRST_NONE, 0, nullptr)};
 
-const ncrsfd kScript[] = {BEGIN, U8, TEXT, END};
-const ncrsfd kAccount[] = {BEGIN, TEXT, TEXT, END};
+constexpr ncrsfd kScript[] = {BEGIN, U8, TEXT, END};
+static_assert(describes<ScriptDescriptor>(kScript), "kScript does not fit ScriptDescriptor");
+constexpr ncrsfd kAccount[] = {BEGIN, TEXT, TEXT, END};
+static_assert(describes<JobAccount>(kAccount), "kAccount does not fit JobAccount");
 
 // The account is reached through a pointer and has its own list, but the owner lies inside the
 // record, so its BEGIN ... END is written in place. The first kScript pointer is a single one; the
 // second, with count -1, is an array counted by the U16 before it.
-const ncrsfd kJobArguments[] = {BEGIN,
-                                FD(NCRST_PTR, 1, kScript),
-                                U16,
-                                FD(NCRST_PTR, -1, kScript),
-                                TEXT,
-                                FD(NCRST_PTR, 1, kAccount),
-                                TEXT,
-                                U32,
-                                TEXT,
-                                BEGIN, TEXT, U32, END, /* owner */
-                                U16,
-                                U16,
-                                U32,
-                                U32,
-                                END};
+constexpr ncrsfd kJobArguments[] = {BEGIN,
+                                    FD(NCRST_PTR, 1, kScript),
+                                    U16,
+                                    FD(NCRST_PTR, -1, kScript),
+                                    TEXT,
+                                    FD(NCRST_PTR, 1, kAccount),
+                                    TEXT,
+                                    U32,
+                                    TEXT,
+                                    BEGIN, TEXT, U32, END, /* owner */
+                                    U16,
+                                    U16,
+                                    U32,
+                                    U32,
+                                    END};
+static_assert(describes<JobArguments>(kJobArguments), "kJobArguments does not fit JobArguments");
 const ncrsfd kScheduleJobArgs = FD(NCRST_PTR, 1, kJobArguments);
 const ncrsfd kScheduleJobReply[] = {PLAIN, U32, U32, END};
 const ncrsfd kModifyJobArgs[] = {BEGIN, U32, TEXT, U16, END};
@@ -67,10 +123,14 @@
 const ncrsfd kJobStatus[] = {BEGIN, U32,  TEXT, U32,  U32, TIME, TEXT, BEGIN, TEXT, U32, END,
                              TEXT,  U16,  TEXT, U16,  TEXT, TEXT, END};
 
-const ncrsfd kRegistrationRequest[] = {BEGIN, TEXT, TEXT, U16, TEXT, BEGIN, TEXT, U32, END, U32, U32, END};
+constexpr ncrsfd kRegistrationRequest[] = {BEGIN, TEXT, TEXT, U16, TEXT, BEGIN, TEXT, U32, END,
+                                           U32,   U32,  END};
+static_assert(describes<RegistrationRequest>(kRegistrationRequest),
+              "kRegistrationRequest does not fit RegistrationRequest");
 const ncrsfd kRegisterEventArgs = FD(NCRST_PTR, 1, kRegistrationRequest);
 const ncrsfd kRegisterEventReply[] = {BEGIN, U32, U32, TEXT, END};
-const ncrsfd kRegistrationRow[] = {BEGIN, U32, U32, U32, U32, TEXT, TEXT, TEXT, END};
+constexpr ncrsfd kRegistrationRow[] = {BEGIN, U32, U32, U32, U32, TEXT, TEXT, TEXT, END};
+static_assert(describes<RegistrationRow>(kRegistrationRow), "kRegistrationRow does not fit RegistrationRow");
 const ncrsfd kShowEventRegReply[] = {BEGIN, U32, U32, FD(NCRST_PTR, -1, kRegistrationRow), END};
 
 const ncrsfd kEventOccurrence[] = {BEGIN, TEXT, U32, TEXT, TIME, U8, BEGIN, TEXT, U32, END,
@@ -88,7 +148,8 @@
 const ncrsfd kPackageInfoArgs[] = {BEGIN, TEXT, END};
 const ncrsfd kPackageInfoReply[] = {BEGIN, U32, TEXT, END};
 
-const ncrsfd kDatabaseTriple[] = {BEGIN, TEXT, TEXT, TEXT, END};
+constexpr ncrsfd kDatabaseTriple[] = {BEGIN, TEXT, TEXT, TEXT, END};
+static_assert(describes<AddressDatabase>(kDatabaseTriple), "kDatabaseTriple does not fit AddressDatabase");
 const ncrsfd kAgentInfoReply[] = {BEGIN, U32, FD(NCRST_PTR, -1, kDatabaseTriple), TEXT, TEXT, TEXT, TEXT, END};
 
 // T supplies only the size that is checked against d. As data is untyped, the compiler cannot
@@ -103,7 +164,8 @@
 /* ScheduleJob: a reference to the job's arguments. */
 int qtaxmsja_MarshalScheduleJobArgs(ncrsmctx *m, void *data) {
   // Passes the address of the job pointer, not the record. Unlike record(), this call hands over
-  // no size.
+  // no size; the size of kJobArguments is compared with JobArguments where the descriptor is
+  // defined.
   return ncrsget<NCRS_REF>()(m, &static_cast<ScheduleJobArgs *>(data)->job, &kScheduleJobArgs);
 }
 
